The deep-tree walk under a low descriptor limit is tested only for a folder that is replaced during the run. The checks there are that nothing foreign is reached, that a changed folder is reported and that top/l1 is not finished. A walk that wrongly gave up on upper levels it had to open again would pass them too. Please cover the ordinary case as well: a tree of forty nested levels that nobody touches, walked with the same few descriptors, must have each file reached once, its sub-folders finished deepest first, and no folder reported as not opened.

The existing test lowers RLIMIT_NOFILE to 48, walks a deep tree, swaps an upper folder while the walk is inside it, and then looks at what the visitor recorded. Its final checks are mostly about absence: no recorded size equals the intruder's size, and `done` does not contain top/l1. The only positive one about what the visitor recorded is that the first entry in `notOpened` ends with `changedFolderReason()`.

Those checks do not tell a correct refusal from an excessive one. Suppose the walk compared folders wrongly and treated every level it opens again as changed. After the swap, `notOpened.first()` would still end with the expected reason, no size of 9 would appear, and top/l1 would still be missing from `done`. The test would pass, although a folder run on an untouched deep tree would silently leave files behind. That is a serious failure for deletion code, and it needs a case of its own.

The contract in the headers makes the expected result clear. `FolderStack` keeps descriptors only for the top and the deepest levels, and a level that gave its descriptor back is opened again when the walk returns to it, provided it has the same device and inode. In an untouched tree that condition holds at each level, so the walk should complete. `FolderWalkVisitor` says that `entryReached` is for files and the like, and that `folderDone` is for a sub-folder whose contents have all been reached. The top is not a sub-folder of anything in the run, so I do not expect it in `done`.

The new case therefore builds forty nested levels with eight files in each, which gives 320 files. With several files per level, some are probably listed after the sub-folder, so they are reached only on the way back up, which is where opening a level again matters. After the walk, `reached` should hold those 320 paths and nothing else. `done` should hold 40 paths, starting with the folder that ends in l40 and ending with top/l1. `notOpened` should be empty. With the imagined fault, the files left over in the upper levels would be missing from `reached`, and top/l1 would be missing from `done`.

The order needs some care. The order of files within a folder is whatever the file system lists, so I sort both lists before comparing them. Comparing the sorted lists rather than only their sizes also catches a file reached twice while another is missed. For `done` I keep the order as recorded, because in a single chain of folders a parent can be finished only after its child. Prepending each folder while building the tree gives that order directly.

Both cases need the same lowered limit and the same walk. I could repeat the getrlimit and setrlimit block, but restoring the limit at the right moment is the delicate part: a failing ASSERT returns early and could leave the process with 48 descriptors. A shared function, `walkWithFewDescriptors`, lowers the limit, runs the walk and restores the limit before it returns, so neither caller can get the order wrong. A scope guard would work too, but each test would then need an extra block to end the lowered limit before its checks, and nothing here needs that flexibility.

The function uses ASSERT, which in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a limit that could not be lowered stops the test. In the existing test this has a small side effect: a failed rename in the `onReached` callback now ends the test right after the walk, before the check that the moved folder exists. The limit is already restored by then, and that test's own checks stay as they are.

I compare the string lists with == inside EXPECT_TRUE and stream the counts, because the test framework's own printing of nested Qt strings would probably be unreadable. For `notOpened` I stream the joined entries, since each already carries its path and reason. No new include is needed.

@@ -41,6 +41,21 @@
   std::function<void(const QString&)> onReached;
 };
 
+// Walks top with a handful of descriptors, so that the upper levels of a deep tree give theirs
+// back. The limit is restored before the caller checks anything, since a failing ASSERT returns
+// early and would leave the process with only 48 descriptors.
+void walkWithFewDescriptors(RecordingWalkVisitor& visitor, const QString& top) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit low = saved;
+  low.rlim_cur = 48;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  FolderWalk walk(
+      visitor, [] {}, [] { return false; });
+  walk.run(std::make_shared<const platform::OpenFolder>(platform::OpenFolder::openRoot(top)), top);
+  setrlimit(RLIMIT_NOFILE, &saved);
+}
+
 TEST(FolderWalk, AnUpperFolderReplacedDuringTheRunIsReportedAndNothingInItsPlaceIsReached) {
   TempTree tree;
   // Forty nested levels under a limit of 48 descriptors means the walk cannot hold every level
@@ -56,11 +71,6 @@
   }
   const QString deepest = tree.path(relative);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 48;  // a handful of descriptors: the upper levels give theirs back
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   RecordingWalkVisitor visitor;
   visitor.onReached = [&](const QString& path) {
     // The swap runs once: on the first entry under the deepest level, and only while "moved" does
@@ -72,12 +82,7 @@
     for (const QString& name : names) tree.file(QStringLiteral("top/l1/l2/l3/l4/l5/l6/l7/l8/l9/l10/") + name, intruder);
   };
   const QString top = tree.path(QStringLiteral("top"));
-  FolderWalk walk(
-      visitor, [] {}, [] { return false; });
-  walk.run(std::make_shared<const platform::OpenFolder>(platform::OpenFolder::openRoot(top)), top);
-  // The limit is restored before any assertion, since a failing ASSERT returns early and would
-  // leave the process with only 48 descriptors.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_NO_FATAL_FAILURE(walkWithFewDescriptors(visitor, top));
 
   ASSERT_TRUE(QDir(tree.path(QStringLiteral("moved"))).exists());
   // A reached size of 9 can only come from an intruder file.
@@ -89,5 +94,30 @@
   EXPECT_FALSE(visitor.done.contains(tree.path(QStringLiteral("top/l1"))));
 }
 
+TEST(FolderWalk, AnUntouchedDeepTreeIsReachedWholeWithFewDescriptors) {
+  TempTree tree;
+  constexpr int kDepth = 40;
+  QStringList files, folders;
+  QString relative = QStringLiteral("top");
+  for (int level = 1; level <= kDepth; ++level) {
+    relative += QStringLiteral("/l%1").arg(level);
+    folders.prepend(tree.path(relative));  // the deepest folder is finished first
+    for (int i = 0; i < 8; ++i) {
+      const QString name = relative + QStringLiteral("/f%1").arg(i);
+      tree.file(name, "x");
+      files.append(tree.path(name));
+    }
+  }
+  RecordingWalkVisitor visitor;
+  ASSERT_NO_FATAL_FAILURE(walkWithFewDescriptors(visitor, tree.path(QStringLiteral("top"))));
+
+  EXPECT_TRUE(visitor.notOpened.isEmpty()) << visitor.notOpened.join(u'\n').toStdString();
+  // Within a folder the file system sets the order, so the files are compared sorted.
+  visitor.reached.sort();
+  files.sort();
+  EXPECT_TRUE(visitor.reached == files) << visitor.reached.size() << " reached of " << files.size();
+  EXPECT_TRUE(visitor.done == folders) << visitor.done.size() << " finished of " << folders.size();
+}
+
 }  // namespace
 }  // namespace tessaly
